The settings-file tests that run several threads at once are weaker than they look. Two of them start their threads one by one, so the first may be well ahead before the last exists. The writers' test reads each key after all writes are over, which hides an update lost in an earlier round, and the counters' test ignores what each call returns. Counting, writing and removing are not tried against each other on one file either. Make these tests overlap reliably, notice losses and failed calls while threads run, and cover that mixture, because lost settings are exactly what they guard against.

Three tests here start several threads on one settings file, and each has its own copy of the code that starts and joins them. The copies do not agree. The test with stale temporaries holds its writers on a `std::latch` until all four have arrived. The other two, the writers that each own a key and the counters of `Num Runs`, start calling the profile functions as soon as each thread exists.

That difference matters because these tests are only worth something when the calls overlap. With `emplace_back` in a loop, the first thread may already be some way into its 25 rounds when the fourth is created. On a loaded machine the threads could run nearly one after another. The test would then pass without having put any read-modify-write in competition with another.

The second weakness is in what the writers' test looks at. Each writer stores the rounds 1 to 25 under its own key and counts false returns, but the key is read only after every thread has been joined. If an update is lost in the middle, the next round writes the same key again and covers the loss. Only a loss of the very last value can show up in the final check.

Take writer 2 in round 12 as an example. Suppose it saves `W2=12`, and another writer, which had read the file while it still held 11, then replaces the file with its own copy. Both calls return true. Writer 2 goes on to 13 and eventually to 25, so the present lines find `failures[2]` at 0 and the key at 25, and they pass. If writer 2 reads its key back straight after saving and the stale copy is already in place, it gets 11 where 12 is expected, and `failures[2]` becomes 1.

The read-back is a fair expectation because no other thread writes that key. Whatever the others do, a correct file must hold this writer's latest value between its own two writes. It is not a complete detector, since another writer could undo the value just after the read and before the next write. It still gives 25 chances per writer where there is one today, and the check after the join stays for the final value.

The counters' test has a different gap: it discards the result of `IncrementInt`. A failed count does show as a total below 110, but nothing says which thread failed or that the call itself reported it. The opposite case is missed altogether. If a call stored the count and still returned false, the total would be 110 and the test would pass. With one failure count per thread, a single false return in the second counter gives `{0, 1, 0, 0}` and fails, whatever the total is.

I want the thread handling in one place, so I add a helper, `RunTogether`, which takes a number of threads and a function of the thread's index. It creates the latch, starts the threads, lets each wait until the last has arrived, then calls the function and joins them all. The latch and the function are captured by reference, which is safe because the helper does not return before every thread has been joined.

Copying the latch into the two tests that lack it would be the smaller step. It would leave three versions of the same loop, though, and the next concurrent test could forget the latch just as easily. Another option is to raise the number of rounds and hope for more overlap, but that makes the tests slower and still guarantees nothing about the start.

In the stale-temporary test the behaviour stays practically the same. The key and value strings are now built after the latch opens instead of before it, which costs far less than a file rewrite. The four calls still meet the same leftover, and the checks after the threads end are untouched.

The third gap is that each of these tests uses only one kind of call. Adding to a count, replacing a value and removing a key all rewrite the same file, so each of them can undo another's work if they do not exclude one another. They probably share one locking path, but that is exactly the kind of assumption a test should hold in place. I therefore add a test with three threads, one for each kind of call.

Each of those threads owns its key, so its expectations are exact at every step. The counter starts from 10 and must read 10 plus the round number after each call. The writer must read its round number back. The third thread stores `Brief=1`, reads 1, removes the key with a null value, and then reads the default of 77. None of the valid values reaches 77, since the count ends at 35 and the written value at 25, so the default cannot be mistaken for a real one.

After each step the same thread also reads `Do Not Use`, which nobody changes and which sits on the last line of the file. A reader that met a file cut short before that line would get 77 and not 1, so this pins down that the file is always seen whole. The final text is fully determined as well: `Num Runs=35`, `W=25`, no trace of `Brief`, and the comment and section order as they were. I compare the whole text, and I also check that no temporary is left in the folder.

I considered checking with `EXPECT_EQ` directly inside the threads. The present writers' test counts failures in a vector with one element per thread and checks it after the join, which needs no lock. I keep that pattern, because one wrong round then gives one clear number and not a burst of messages from several threads at once.

What has to hold for these checks to pass is that a write is complete when the call returns and that readers find either the old file or the new one. The present final checks already depend on the first part. The second should follow from writing a temporary and putting it in the settings file's place. Nothing outside the tests changes, `<latch>`, `<thread>` and `<functional>` are already in use here, and the opening comment gains a line for the new helper.

@@ -5,6 +5,7 @@
  * ProfileTest points VANDREL_PROFILE_DIR at a fresh folder named after the process and the test,
  * so each bare file name given to the functions lands there, and removes that folder afterwards.
  * StderrLines captures what a failed write prints, and ExpectOneFailureLine checks its form.
+ * RunTogether runs the threads of the tests in which several use one file at the same time.
  * kStaleTemporaries is shared by two tests, and ProfileFolderTest saves and restores the three
  * environment variables that PathFor consults.
  */
@@ -177,6 +178,23 @@
     // Closing the descriptor leaves the socket file on disk, with nothing listening on it.
     close(fd);
     fs::rename(shortPath, path);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    // The latch holds each thread until the last has arrived, so the calls overlap and the first
+    // thread is not done before the others exist.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, &start, &work] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(ProfileTest, IntegersReadLikeTheOriginal) {
@@ -481,31 +499,27 @@
     // The stale file is gone afterwards, not left beside the settings file.
     EXPECT_EQ(FolderEntries(m_dir / "config"), std::vector<std::string>{"KORVANTH.INI"});
 
-    // Writers that each own a key: every key's last value is there in the
-    // end, so no writer's read-modify-write overlapped another's.
+    // Writers that each own a key: every value reads back right after it is
+    // saved, and the last is there in the end, so no writer's
+    // read-modify-write overlapped another's.
     constexpr int kWriters = 4;
     constexpr int kRounds = 25;
-    std::vector<std::thread> writers;
     // One count per writer, each thread touching only its own element, so the vector needs no
     // lock.
     std::vector<int> failures(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &failures] {
-            const std::string key = "W" + std::to_string(w);
-            for (int round = 1; round <= kRounds; ++round) {
-                const std::string value = std::to_string(round);
-                // A false return counts as a failure; writer w writes W<w> with rounds 1 to 25, so
-                // 25 must be there in the end.
-                failures[static_cast<std::size_t>(w)] +=
-                    WritePrivateProfileStringA("Race", key.c_str(), value.c_str(), "KORVANTH.INI")
-                        ? 0
-                        : 1;
+    RunTogether(kWriters, [&failures](int w) {
+        const std::string key = "W" + std::to_string(w);
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            // A false return counts as a failure, and so does a value that is not there when read
+            // back: the next round would write the key again and hide that loss.
+            if (!WritePrivateProfileStringA("Race", key.c_str(), value.c_str(), "KORVANTH.INI") ||
+                GetPrivateProfileIntA("Race", key.c_str(), 0, "KORVANTH.INI") !=
+                    static_cast<UINT>(round)) {
+                ++failures[static_cast<std::size_t>(w)];
             }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+        }
+    });
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0);
         const std::string key = "W" + std::to_string(w);
@@ -551,23 +565,63 @@
     constexpr int kCounters = 4;
     constexpr int kRounds = 25;
     WriteText("KORVANTH.INI", "[Vandrel]\nNum Runs=10\n");
-    std::vector<std::thread> counters;
-    for (int i = 0; i < kCounters; ++i) {
-        // The lambda captures nothing: kRounds is a constant and needs no capture.
-        counters.emplace_back([] {
-            for (int round = 0; round < kRounds; ++round) {
-                // The result is not checked here; a lost or failed increment shows as a total
-                // below 110.
-                vandrel::profile::IncrementInt("Vandrel", "Num Runs", "KORVANTH.INI");
+    // One count of false returns per counter; a lost increment shows as a total below 110.
+    std::vector<int> failures(kCounters);
+    RunTogether(kCounters, [&failures](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!vandrel::profile::IncrementInt("Vandrel", "Num Runs", "KORVANTH.INI")) {
+                ++failures[static_cast<std::size_t>(i)];
             }
-        });
-    }
-    for (std::thread& counter : counters) {
-        counter.join();
-    }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kCounters));
     // 10 + 4 x 25 = 110.
     EXPECT_EQ(GetPrivateProfileIntA("Vandrel", "Num Runs", 0, "KORVANTH.INI"),
               static_cast<UINT>(10 + kCounters * kRounds));
+}
+
+TEST_F(ProfileTest, CountsWritesAndRemovalsAtTheSameTimeKeepEachOther) {
+    // Three threads rewrite one file, each in its own way and on a key of
+    // its own, so each knows what its key must hold after every step.
+    WriteText("KORVANTH.INI",
+              "; mine\n[Vandrel]\nNum Runs=10\n[Race]\nW=0\n[WinG]\nDo Not Use=1\n");
+    constexpr int kRounds = 25;
+    const auto valueOf = [](const char* section, const char* key) {
+        return GetPrivateProfileIntA(section, key, 77, "KORVANTH.INI");
+    };
+    // Each is given the round, counted from 1, and returns whether its step did what it should.
+    const std::function<bool(int)> steps[] = {
+        [&](int round) {
+            return vandrel::profile::IncrementInt("Vandrel", "Num Runs", "KORVANTH.INI") &&
+                   valueOf("Vandrel", "Num Runs") == static_cast<UINT>(10 + round);
+        },
+        [&](int round) {
+            const std::string value = std::to_string(round);
+            return WritePrivateProfileStringA("Race", "W", value.c_str(), "KORVANTH.INI") &&
+                   valueOf("Race", "W") == static_cast<UINT>(round);
+        },
+        // Brief comes and goes; once removed it reads as the default, 77.
+        [&](int) {
+            return WritePrivateProfileStringA("Race", "Brief", "1", "KORVANTH.INI") &&
+                   valueOf("Race", "Brief") == 1u &&
+                   WritePrivateProfileStringA("Race", "Brief", nullptr, "KORVANTH.INI") &&
+                   valueOf("Race", "Brief") == 77u;
+        },
+    };
+    std::vector<int> failures(std::size(steps));
+    RunTogether(static_cast<int>(std::size(steps)), [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        for (int round = 1; round <= kRounds; ++round) {
+            // Nobody writes Do Not Use, the file's last line: a file seen half written lacks it.
+            if (!steps[at](round) || valueOf("WinG", "Do Not Use") != 1u) {
+                ++failures[at];
+            }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(std::size(steps)));
+    EXPECT_EQ(ReadText("KORVANTH.INI"),
+              "; mine\n[Vandrel]\nNum Runs=35\n[Race]\nW=25\n[WinG]\nDo Not Use=1\n");
+    EXPECT_EQ(FolderEntries(m_dir / "config"), std::vector<std::string>{"KORVANTH.INI"});
 }
 
 // What a crash, a hard-link backup or the user may leave at the name of the
@@ -634,23 +688,14 @@
     for (int round = 1; round <= kRounds; ++round) {
         // round % 5 cycles through the five kinds, each appearing eight times in 40 rounds.
         kStaleTemporaries[round % std::size(kStaleTemporaries)].make(temporary, other);
-        // The latch holds each writer until all four have arrived, so their calls start together
-        // against the same stale thing.
-        std::latch start(kWriters);
-        std::vector<std::thread> writers;
+        // The four calls start together against the same stale thing.
         std::vector<int> written(kWriters);
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([w, round, &start, &written] {
-                const std::string key = "W" + std::to_string(w);
-                const std::string value = std::to_string(round);
-                start.arrive_and_wait();
-                written[static_cast<std::size_t>(w)] =
-                    WritePrivateProfileStringA("Race", key.c_str(), value.c_str(), "KORVANTH.INI");
-            });
-        }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
+        RunTogether(kWriters, [round, &written](int w) {
+            const std::string key = "W" + std::to_string(w);
+            const std::string value = std::to_string(round);
+            written[static_cast<std::size_t>(w)] =
+                WritePrivateProfileStringA("Race", key.c_str(), value.c_str(), "KORVANTH.INI");
+        });
         for (int w = 0; w < kWriters; ++w) {
             const std::string key = "W" + std::to_string(w);
             const UINT value = GetPrivateProfileIntA("Race", key.c_str(), 0, "KORVANTH.INI");
